When a check in the table model tests fails, its output often does not say what went wrong. Rows of the best-grade-gain and trick-counting tables share one message, the round money and grade history checks name no row, view seat failures show two bare numbers, and the flag check after a round reset covers five flags at once. Whole user records and the grade after the reset are compared without readable text. Make these failures identify the row, seat, flag or record field concerned, so that a regression can be understood from the test log. Keep every existing expectation.

The checks here are sound, but the text they produce on failure is weak. For most of them that text is the only thing a maintainer sees when the model changes, because the log is read long before anyone opens a debugger. I treat the failure output as the interface of these tests and improve its wording without changing what is expected of the model.

The clearest case is the table for the best grade gain. Its message prints only `c.current` and `c.received`, yet four of its six rows have 100 and 120 there and differ in the stored best alone. If the comparison with the stored best breaks, the message is "100 120" whichever of those rows is responsible.

Take the row with current 100, best 19, received 120 and expected 20. Suppose the model wrongly keeps 19. Today the log shows 19 against 20, followed by "100 120", which is also the text of the row that starts with best 0. With my lines the trace reads "smaller gain stored: grade 100, best 19, received 120", so the reader sees at once that a larger gain failed to replace a smaller one.

Trick counting has the same flaw. The message is `s.trick`, but the first two steps both use trick 3 and the next two both use trick 4. If a repeated call wrongly clears the plays, the second step fails with plays 0 instead of 2 and prints only "3", which fits the first step equally well. The new trace for that step is "same trick again: trick 3, added plays 0". Because all steps work on one table, the name of the earliest failing step matters most, since later failures may simply follow from it.

In the round money table the first check prints two unlabelled amounts, and the second check, that the round money is 0 afterwards, prints nothing about the row. The same holds for the grade history size in the gain table. A message on one assertion does not help its neighbour, so the description belongs to the whole loop body and not to a single line.

That is why I use `SCOPED_TRACE` at the top of the three loops instead of lengthening each message. GoogleTest attaches the trace to each failure reported while the scope is alive, and the scope ends with the iteration, so no row can inherit the text of the previous one. Once the trace carries the name and the inputs, the old suffixes on the individual checks say nothing more, and I drop them. The conditions and expected values in those checks stay as they are.

Each row in those tables gets a `name` as its first member. I could print the row index instead, but then the reader has to count rows, and the index shifts when a row is inserted. A short phrase such as "gain past INT64_MAX" also documents the row at the point where it is defined. In the trick steps the names take over what two of the row comments say. The remark that the first call sets the first trick stays as a comment, because it explains an expected value.

The view seat loop does not have ambiguous rows, since own seat and seat together are unique. Its trouble is that the two numbers have no labels: own seat 5 with seat 2 gives "5 2", and swapping them in one's head is easy. Here I keep the message on the check and only label it, because the seat varies in an inner loop and each check needs both values anyway.

The extreme seats in the same test have a further weakness. `EXPECT_TRUE(view >= 0 && view <= 3)` reports only that the condition is false. If the seat -40001 with own seat 0 gave -1, the log would show neither the -1 nor which bound was broken. Splitting the condition into `EXPECT_GE` and `EXPECT_LE` accepts exactly the same range from 0 to 3, and a failure then prints the view together with the bound it missed.

The check after the round reset joins five getters with `||`. If one flag survives, the failure quotes the whole expression and leaves five candidates. With one `EXPECT_FALSE` per getter, a surviving `GetStatus2Flag` is named by the expression itself, so no extra message is needed. All five must still be false for the test to pass, and two surviving flags now give two failures instead of one.

Whole-record comparisons need something different. `TtagUser` and `TGradeInfo` have an equality operator but, as far as I know, no stream output, so GoogleTest falls back on printing their bytes. For a record full of strings that mostly shows pointers and lengths. For users I want the names of the fields that differ, because that is the question after a failed copy or a failed clearing. If clearing a seat left the amount behind, the new text would be "differing fields: Money".

`differingFields` compares the same twelve members that the defaulted equality of `TtagUser` covers, so an unequal pair always names at least one field today. The cost is that a member added to the record later has to be added here too. If someone forgets it, the check still fails correctly, and only the list of names is empty. For the grade after the reset I print the actual values through `gradeText`, since the expected ones already stand in the expression that GoogleTest quotes.

I considered giving GoogleTest a `PrintTo` for these records instead. It would have to live in the records' own namespace, outside the anonymous one, to be found. Another test source comparing the same types without that printer would then instantiate the same templates differently, which breaks the one-definition rule if both are linked together. Plain helper functions in the anonymous namespace avoid that risk and affect only the checks that call them.

There is no separate test for the wording, and I do not think one is worthwhile. What should be confirmed is that the whole suite still passes, since every expected value is unchanged, and that temporarily altering one expected value, for example 20 in the row with best 19, gives a log entry with that row's name. The helpers use only `std::string` and `std::to_string`, and the traces use `testing::Message`, so no new include is needed.

@@ -28,6 +28,34 @@
   u.RegionText = "region";
   u.Consortia.Name = "guild";
   return u;
+}
+
+// Names the fields in which two user records differ. GoogleTest shows such a record as raw bytes, so
+// the checks of whole records add this text to their failure message.
+std::string differingFields(const TtagUser& a, const TtagUser& b) {
+  std::string fields = "differing fields:";
+  if (a.Name != b.Name) fields += " Name";
+  if (a.Sex != b.Sex) fields += " Sex";
+  if (a.Money != b.Money) fields += " Money";
+  if (a.Visualize != b.Visualize) fields += " Visualize";
+  if (a.Grade != b.Grade) fields += " Grade";
+  if (a.RegionFolder != b.RegionFolder) fields += " RegionFolder";
+  if (a.RegionText != b.RegionText) fields += " RegionText";
+  if (a.Consortia != b.Consortia) fields += " Consortia";
+  if (a.IsAssociator != b.IsAssociator) fields += " IsAssociator";
+  if (a.ExtraText != b.ExtraText) fields += " ExtraText";
+  if (a.ExtraValue != b.ExtraValue) fields += " ExtraValue";
+  if (a.BindText != b.BindText) fields += " BindText";
+  return fields;
+}
+
+// The values of a grade record as readable text, for the same reason.
+std::string gradeText(const TGradeInfo& grade) {
+  std::string text = "grade " + std::to_string(grade.Grade);
+  text += ", experience " + std::to_string(grade.Experience) + " of " + std::to_string(grade.ExperienceMax);
+  text += ", diamonds";
+  for (int32_t diamond : grade.Diamonds) text += " " + std::to_string(diamond);
+  return text;
 }
 
 // Captures the debugger output while it lives.
@@ -96,13 +124,16 @@
     ASSERT_EQ(table.GetMySeat(), c.own);
     for (int32_t seat = -1; seat <= 4; ++seat) {
       // The expected views start at seat -1, hence the shift by one.
-      EXPECT_EQ(table.ToViewSeat(seat), c.views[static_cast<size_t>(seat + 1)]) << c.own << " " << seat;
+      EXPECT_EQ(table.ToViewSeat(seat), c.views[static_cast<size_t>(seat + 1)])
+          << "own seat " << c.own << ", seat " << seat;
     }
     // Here the plain formula breaks down: INT32_MAX + 40000 does not fit in 32 bits, and -40001
     // stays negative after the addition. The result must still be usable as a view from 0 to 3.
     for (int32_t seat : {INT32_MIN, INT32_MAX, -40001}) {
       int32_t view = table.ToViewSeat(seat);
-      EXPECT_TRUE(view >= 0 && view <= 3) << c.own << " " << seat;
+      // Two checks, so that a failure shows the view and the bound it missed.
+      EXPECT_GE(view, 0) << "own seat " << c.own << ", seat " << seat;
+      EXPECT_LE(view, 3) << "own seat " << c.own << ", seat " << seat;
     }
   }
 }
@@ -151,7 +182,7 @@
   // GetPlayerByIndex returns the base type; the cast proves that the filler entry is a full
   // TPlayer like the seats.
   EXPECT_NE(dynamic_cast<TPlayer*>(table.GetPlayerByIndex(4)), nullptr);
-  EXPECT_EQ(table.GetPlayer(5)->GetUser(), watcher);
+  EXPECT_EQ(table.GetPlayer(5)->GetUser(), watcher) << differingFields(table.GetPlayer(5)->GetUser(), watcher);
   EXPECT_TRUE(table.GetPlayer(5)->GetAssociator());
   EXPECT_TRUE(table.IsLookOn("watcher"));
   EXPECT_FALSE(table.IsLookOn("unknown"));
@@ -199,20 +230,22 @@
   // ResetRound adds the round money to the player's money and then sets it to 0, so a second reset
   // would add nothing. 1000 with -300 gives 700. The sums in the middle rows need more than 32
   // bits, and the last two stop at the limits of int64_t.
-  struct Case { int64_t money; int64_t round; int64_t after; };
+  struct Case { const char* name; int64_t money; int64_t round; int64_t after; };
   const Case cases[] = {
-      {1000, -300, 700},
-      {3'000'000'000, 3'000'000'000, 6'000'000'000},
-      {-5, -7'000'000'000, -7'000'000'005},
-      {INT64_MAX - 1, 5, INT64_MAX},  // stops at the end of the range, no wrap
-      {INT64_MIN + 1, -5, INT64_MIN},
+      {"loss within 32 bits", 1000, -300, 700},
+      {"gain past 32 bits", 3'000'000'000, 3'000'000'000, 6'000'000'000},
+      {"loss past 32 bits", -5, -7'000'000'000, -7'000'000'005},
+      {"gain past INT64_MAX", INT64_MAX - 1, 5, INT64_MAX},  // stops at the end of the range, no wrap
+      {"loss past INT64_MIN", INT64_MIN + 1, -5, INT64_MIN},
   };
   for (const Case& c : cases) {
+    // Names the row in the failures of both checks below.
+    SCOPED_TRACE(testing::Message() << c.name << ": money " << c.money << ", round money " << c.round);
     TPaiShiData table;
     table.SetPlayer(0, makeUser("a", c.money));
     table.GetPlayer(0)->SetRoundMoney(c.round);
     table.ResetRound();
-    EXPECT_EQ(table.GetPlayer(0)->GetMoney(), c.after) << c.money << " " << c.round;
+    EXPECT_EQ(table.GetPlayer(0)->GetMoney(), c.after);
     EXPECT_EQ(table.GetPlayer(0)->GetRoundMoney(), 0);
   }
 }
@@ -251,10 +284,15 @@
   // The reset drops the flags, the grade history and the card data. The pet, the guild match data,
   // the best gain and the associator mark pass into the next round.
   table.ResetRound();
-  EXPECT_FALSE(p.GetReady() || p.GetStatus0Flag() || p.GetStatus1Flag() || p.GetStatus2Flag() || p.GetFlag32());
+  // One check for each flag, so that a failure names the flag that survived.
+  EXPECT_FALSE(p.GetReady());
+  EXPECT_FALSE(p.GetStatus0Flag());
+  EXPECT_FALSE(p.GetStatus1Flag());
+  EXPECT_FALSE(p.GetStatus2Flag());
+  EXPECT_FALSE(p.GetFlag32());
   TGradeInfo grade;
   p.GetGradeInfo(grade);
-  EXPECT_EQ(grade, (TGradeInfo{3, 4, 102, {5}}));  // the last grade of the round
+  EXPECT_EQ(grade, (TGradeInfo{3, 4, 102, {5}})) << gradeText(grade);  // the last grade of the round
   EXPECT_TRUE(p.GetGradeHistory().empty());
   EXPECT_FALSE(p.HasPaiInfo());
   EXPECT_TRUE(p.HasPet());  // kept across rounds
@@ -273,7 +311,7 @@
   // A cleared record equals a default one except for its sex, which marks the seat as cleared.
   TtagUser cleared;
   cleared.Sex = kSexClearedSeat;
-  EXPECT_EQ(p.GetUser(), cleared);
+  EXPECT_EQ(p.GetUser(), cleared) << differingFields(p.GetUser(), cleared);
   EXPECT_EQ(p.GetRoundMoney(), 0);
   EXPECT_EQ(p.GetValue28(), 0);
   EXPECT_FALSE(p.GetAssociator());
@@ -300,25 +338,28 @@
 }
 
 TEST(TPlayer, BestGradeGainOfTheRound) {
-  struct Case { int32_t current; int32_t best; int32_t received; int32_t after; };
+  struct Case { const char* name; int32_t current; int32_t best; int32_t received; int32_t after; };
   // The gain is the received grade minus the current one, and it replaces the stored best only
   // when larger: 120 - 100 = 20 beats 19 but not 25. A drop to 90 leaves 0.
   const Case cases[] = {
-      {100, 0, 120, 20},
-      {100, 19, 120, 20},
-      {100, 20, 120, 20},
-      {100, 25, 120, 25},
-      {100, 0, 90, 0},
-      {INT32_MIN, 0, INT32_MAX, INT32_MAX},  // beyond 32 bits: the largest gain that fits
+      {"no gain stored yet", 100, 0, 120, 20},
+      {"smaller gain stored", 100, 19, 120, 20},
+      {"equal gain stored", 100, 20, 120, 20},
+      {"larger gain stored", 100, 25, 120, 25},
+      {"grade drops", 100, 0, 90, 0},
+      {"gain beyond 32 bits", INT32_MIN, 0, INT32_MAX, INT32_MAX},  // the largest gain that fits
   };
   for (const Case& c : cases) {
+    // Four rows differ only in the stored best, so the trace has to show it.
+    SCOPED_TRACE(testing::Message() << c.name << ": grade " << c.current << ", best " << c.best << ", received "
+                                    << c.received);
     TPlayer p;
     TtagUser user = makeUser("a");
     user.Grade.Grade = c.current;
     p.SetUser(user);
     p.SetValue28(c.best);
     p.AddGradeChange(TGradeInfo{0, 0, c.received, {}});
-    EXPECT_EQ(p.GetValue28(), c.after) << c.current << " " << c.received;
+    EXPECT_EQ(p.GetValue28(), c.after);
     // The change enters the history whether or not it raised the best gain.
     EXPECT_EQ(p.GetGradeHistory().size(), 1u);
   }
@@ -349,23 +390,32 @@
 
 TEST(TPaiShiData, TrickCounting) {
   TPaiShiData table;
-  struct Step { int32_t trick; int incs; int32_t trickAfter; int32_t playsAfter; int32_t firstAfter; };
+  struct Step {
+    const char* name;
+    int32_t trick;
+    int incs;
+    int32_t trickAfter;
+    int32_t playsAfter;
+    int32_t firstAfter;
+  };
   // The steps share one table, so each starts from the state the last one left. A different trick
   // number sets the plays to 0, and the same number keeps them. The first trick stays 3 even when
   // a lower number, 2, follows.
   const Step steps[] = {
-      {3, 2, 3, 2, 3},  // first call of the round: the first trick
-      {3, 0, 3, 2, 3},  // the same trick again keeps the plays
-      {4, 0, 4, 0, 3},
-      {4, 1, 4, 1, 3},
-      {2, 0, 2, 0, 3},
+      {"first call of the round", 3, 2, 3, 2, 3},  // sets the first trick
+      {"same trick again", 3, 0, 3, 2, 3},
+      {"next trick", 4, 0, 4, 0, 3},
+      {"same trick with one more play", 4, 1, 4, 1, 3},
+      {"lower trick number", 2, 0, 2, 0, 3},
   };
   for (const Step& s : steps) {
+    // Tricks 3 and 4 each occur in two steps, so the number alone does not identify the step.
+    SCOPED_TRACE(testing::Message() << s.name << ": trick " << s.trick << ", added plays " << s.incs);
     table.SetTrickNo(s.trick);
     for (int i = 0; i < s.incs; ++i) table.IncPlayCount();
-    EXPECT_EQ(table.GetTrickNo(), s.trickAfter) << s.trick;
-    EXPECT_EQ(table.GetPlayCount(), s.playsAfter) << s.trick;
-    EXPECT_EQ(table.GetFirstTrickNo(), s.firstAfter) << s.trick;
+    EXPECT_EQ(table.GetTrickNo(), s.trickAfter);
+    EXPECT_EQ(table.GetPlayCount(), s.playsAfter);
+    EXPECT_EQ(table.GetFirstTrickNo(), s.firstAfter);
   }
   table.ResetRound();
   EXPECT_EQ(table.GetFirstTrickNo(), -1);
